A check the user starts says something only when the delegate refuses it. If the package service fails, no newer version exists, a check or installation is already running, or the requested installation fails, nothing appears, so the user cannot tell success from failure. Answer every check the user starts: why it cannot run, why it failed, that no newer version is listed and when the lists were last refreshed, or which version is being installed or will wait. If that installation is turned away or fails, say so too. Scheduled checks and their installations stay silent.

The check coroutine serves two callers, the schedule and the user, and userStarted tells them apart. Today that flag leads to a message in one case only: mayPerformUpdateCheck returns a refusal, and its text goes out through messageForUser. Every other way a check can end early is a plain co_return. From the user's side, a click that reaches a broken package service looks the same as a click that finds nothing new.

The signal for this already exists. The Updater interface describes messageForUser as something the user should read about a check they started, with a refusal as one example. So the need is not a new channel but use of the present one at the remaining exits. That also keeps the interface as it is, and whatever shows refusals today can probably show the other answers without change.

The first exit is the guard on m_started and m_busy. The user interface probably disables its command through canCheckForUpdates, but checkForUpdates can still be called in that state, and the call then vanishes. I compute userStarted before the guard, so that the guard can answer. The two causes need different sentences: without m_started the package service has not answered, while with m_busy a check or an installation is under way. The wording for the first is also true while startUpdater is still waiting for its reply.

The second exit is a GetUpdates transaction that does not succeed. PackageKitOutcome carries more than a yes or no: a D-Bus error name in busError, an error code with errorDetails, and an exit status. The present code throws all of it away. I want one helper, failureReason, that picks the most useful part, because the installation needs exactly the same choice.

In failureReason, busError comes first, since a call that never completed has no trustworthy details from the service. Its text says that the service did not complete the request and gives the error name in parentheses. That wording covers an unreachable daemon, a refused call and a daemon that vanished midway. Next come the service's own details, then the bare error code, and last a sentence for a transaction that ended unsuccessfully without any explanation. I do not interpret particular error codes, because the numbers that this code relies on do not include them.

The third exit combines two conditions: no package found, or an update found by a scheduled check while automatic installation is off. Only the first concerns the user, so I split them. The not-found branch answers when userStarted is set, and the second condition keeps its silent return. By De Morgan, !(userStarted || automaticallyDownloadsUpdates()) is the same as !userStarted && !automaticallyDownloadsUpdates(), so an installation is offered in the same cases as before.

The not-found answer has to be careful. The lists are refreshed for scheduled checks only, so a user who has switched those off may be looking at old lists. A flat claim that the program is up to date could be false. The message therefore says that the package lists hold no newer version, and adds when this program last refreshed them, or that it has not refreshed them yet. An alternative is to force a refresh for the user's check, but the class states the opposite as its policy, and that would change what the check does rather than what it says.

When an update is found, offerInstallation asks the delegate whether it takes charge. Both answers are worth telling, because an installation can take a while and a deferred one shows no activity at all. I keep the delegate's reply in a local, waits, and choose the sentence from it. The version comes from the second section of the package id, whose format is name, version, arch and data separated by semicolons.

The order in offerInstallation matters. If I started the installation first and announced it afterwards, a transaction that fails immediately could report its failure before the announcement, and the user would read the two in the wrong order. So the message goes out first and installNow runs last. This is also safe if a slot destroys the updater, because installNow holds a QPointer and nothing else in the function touches the object after the signal.

The installation has two silent endings of its own. The first is the m_busy guard: a deferred installNow that fires during a scheduled check is simply dropped. For an interactive installation I now say which version was not installed and that the user should check again later. Waiting for the running work to end and then installing is conceivable, but it would change when packages get installed, perhaps into a moment the delegate did not choose. Reporting the drop is the smaller and more predictable step.

The second ending is the result of UpdatePackages, which is awaited and discarded. I keep it and, when interactive is set and it did not succeed, emit the version with the reason. A missing approval from an administrator probably ends here as well. Success stays quiet, since the class promises to relaunch once the new program is on disk, and a message just before a restart would only get in the way. The message follows setBusy(false), so a user who reads it can already start another check.

Consider a user-started check whose GetUpdates outcome has errorCode set and errorDetails equal to "Cannot download lists". Under the present lines succeeded() is false, the coroutine returns, and messageForUser is never emitted. Under the new lines it is emitted once with "The check for updates failed. Cannot download lists". The same outcome in a scheduled check emits nothing before and nothing after.

Now take a user-started check that finds an id with version section 2.1, with a delegate that declines to take charge. Today installNow runs and no text appears. With the change the user first reads "Version 2.1 is being installed." and then the transaction starts. If it ends with busError set to org.freedesktop.DBus.Error.NoReply, a second message says that version 2.1 could not be installed and names that error. If the delegate takes charge instead, the only message is that version 2.1 is ready and will be installed at a suitable moment.

Tests should pin down the count and order of messageForUser emissions more than the exact wording. Useful cases are a user-started check before the start, during another check, with a failing GetUpdates, with no matching package both with and without a stored refresh time, and with an update that is installed or deferred. A failed interactive installation should give the announcement first and the failure second. The same situations driven by CheckKind::scheduled should give no message, because that silence is what keeps background work from disturbing a meeting. Any existing test that expects silence after a user-started check still has to be looked for.

@@ -3,10 +3,66 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 #include <QVariant>
 
 #include <utility>
+
+// What the user reads about a check they started.
+namespace {
+
+// The version in a package id: "name;version;arch;data".
+QString versionOf(const QString& packageID) {
+    return packageID.section(QLatin1Char(';'), 1, 1);
+}
+
+// Why a transaction did not succeed, in the service's own words when it gave any.
+QString failureReason(const PackageKitOutcome& outcome) {
+    if (outcome.busError) {
+        return PackageKitUpdater::tr("The package service did not complete the request (%1).")
+            .arg(*outcome.busError);
+    }
+    const QString details = outcome.errorDetails.trimmed();
+    if (!details.isEmpty())
+        return details;
+    if (outcome.errorCode)
+        return PackageKitUpdater::tr("The package service reported error %1.")
+            .arg(*outcome.errorCode);
+    return PackageKitUpdater::tr("The package service gave no reason.");
+}
+
+QString cannotCheckText(bool started) {
+    if (!started) {
+        return PackageKitUpdater::tr(
+            "Updates cannot be checked: the package service has not answered.");
+    }
+    return PackageKitUpdater::tr("A check or an installation is already under way.");
+}
+
+// Checks started by the user take the package lists as they are, so the text says how old the
+// lists may be instead of promising that the program is current.
+QString noUpdateText(const std::optional<double>& refreshed) {
+    if (!refreshed) {
+        return PackageKitUpdater::tr("The package lists hold no newer version. "
+                                     "This program has not refreshed them yet.");
+    }
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*refreshed));
+    return PackageKitUpdater::tr("The package lists hold no newer version. "
+                                 "This program last refreshed them on %1.")
+        .arg(QLocale().toString(when, QLocale::ShortFormat));
+}
+
+QString foundUpdateText(const QString& packageID, bool waits) {
+    const QString text =
+        waits ? PackageKitUpdater::tr(
+                    "Version %1 is ready and will be installed at a suitable moment.")
+              : PackageKitUpdater::tr("Version %1 is being installed.");
+    return text.arg(versionOf(packageID));
+}
+
+} // namespace
 
 PackageKitUpdater::PackageKitUpdater(UpdaterDelegate& delegate, Options options, QObject* parent)
     : Updater(parent), m_delegate(delegate), m_options(std::move(options)) {
@@ -81,9 +137,13 @@
 }
 
 QCoro::Task<> PackageKitUpdater::check(CheckKind kind) {
-    if (!m_started || m_busy)
-        co_return;
+    // A check the user started always gets an answer; a scheduled one never says anything.
     const bool userStarted = kind == CheckKind::userStarted;
+    if (!m_started || m_busy) {
+        if (userStarted)
+            Q_EMIT messageForUser(cannotCheckText(m_started));
+        co_return;
+    }
     if (const std::optional<QString> refusal = m_delegate.mayPerformUpdateCheck()) {
         if (userStarted)
             Q_EMIT messageForUser(*refusal);
@@ -113,15 +173,24 @@
     if (!self)
         co_return;
     setBusy(false);
-    if (!updates.succeeded())
-        co_return;
+    if (!updates.succeeded()) {
+        if (userStarted)
+            Q_EMIT messageForUser(
+                tr("The check for updates failed. %1").arg(failureReason(updates)));
+        co_return;
+    }
 
     std::optional<QString> found;
     for (const PackageKitPackage& package : updates.packages) {
         if (package.name() == packageName)
             found = package.id;
     }
-    if (!found || !(userStarted || automaticallyDownloadsUpdates()))
+    if (!found) {
+        if (userStarted)
+            Q_EMIT messageForUser(noUpdateText(refreshed));
+        co_return;
+    }
+    if (!userStarted && !automaticallyDownloadsUpdates())
         co_return;
 
     offerInstallation(*found, userStarted);
@@ -132,13 +201,23 @@
         if (self)
             self->install(packageID, userStarted);
     };
-    if (!m_delegate.willInstallUpdateOnQuit(installNow))
+    const bool waits = m_delegate.willInstallUpdateOnQuit(installNow);
+    if (userStarted)
+        Q_EMIT messageForUser(foundUpdateText(packageID, waits));
+    // Last, because an installation may fail at once and its message must follow the one above.
+    if (!waits)
         installNow();
 }
 
 QCoro::Task<> PackageKitUpdater::install(QString packageID, bool interactive) {
-    if (m_busy)
-        co_return;
+    if (m_busy) {
+        // The delegate may choose a moment at which a scheduled check is running.
+        if (interactive)
+            Q_EMIT messageForUser(tr("Version %1 was not installed because a check or an "
+                                     "installation is under way. Please check again later.")
+                                      .arg(versionOf(packageID)));
+        co_return;
+    }
     QPointer<PackageKitUpdater> self(this);
     setBusy(true);
     // Only packages whose signatures check out. The new program then replaces this one on disk,
@@ -146,10 +225,15 @@
     // administrator's approval; one of its own may not.
     const QVariantList trustedUpdate =
         QVariantList() << QVariant::fromValue(PackageKit::onlyTrusted) << QStringList(packageID);
-    co_await PackageKitTransaction::run(m_options.bus, QStringLiteral("UpdatePackages"),
-                                        trustedUpdate, interactive);
-    if (self)
-        setBusy(false);
+    const PackageKitOutcome installation = co_await PackageKitTransaction::run(
+        m_options.bus, QStringLiteral("UpdatePackages"), trustedUpdate, interactive);
+    if (!self)
+        co_return;
+    setBusy(false);
+    // Success needs no message: the relaunch into the new program follows.
+    if (interactive && !installation.succeeded())
+        Q_EMIT messageForUser(tr("Version %1 could not be installed. %2")
+                                  .arg(versionOf(packageID), failureReason(installation)));
 }
 
 void PackageKitUpdater::setBusy(bool busy) {
